The tests for kept stage output check the tail, the build folder names, the removal of old folders and the page's links mostly through whole simulated nights. Files and dates that no simulated night produces are therefore left out: a file of exactly twenty-one lines, a file still being written, a missing file, a day limit that crosses the end of February. Please cover these by calling the functions directly, and compare the log's tail with what the tail reader gives. The tail table should also state each expected result in its own row instead of patching two rows by name.

The tail table is the clearest sign of the problem. Two of its rows carry an empty tail, and the loop fills in the real expectation by comparing `pName` with the texts "long lines before the last twenty" and "a long line among the last twenty". The old comment even warns that a renamed row must be renamed in the loop too. If someone renames one of them, the expected tail stays empty and the check fails although the program is right.

The second weakness is the route to the answer. Each row runs a build with a failing data stage and then searches the log for the tail. That is the right test for the log, but it is an expensive way to ask a question about a file's last lines. It also says nothing about `ReadStageOutputTail`, which the header offers as a function of its own with a file name, a sink and a result.

The header states that contract plainly: the last `STAGE_OUTPUT_TAIL_LINES` lines, each cut after `STAGE_OUTPUT_TAIL_LINE_CHARS` characters, control characters other than tab shown as "?", and 0 when the file cannot be opened. It also says that the file may still be written while it is read. These promises can be checked on plain files in the test's working folder, without a build.

I therefore add a small fixture helper, `ReadTail`, which collects the sink's lines into a vector and can hand back the function's result. With it, the builds that already run can check both sides: the log's tail and the reader's answer for the same file must match the same expectation. I keep the checks on the log, because calling only the reader would no longer show that the log really gets those lines.

For the expectations I add `NumberedTail`, the counterpart of `NumberedLines`: the same texts without their line ends. In the first test it replaces the loop that builds lines 81 to 100, and in the table it lets the two special rows state their tails directly. The row with the long line at the end needs nineteen numbered lines and one cut line, so a named vector before the table holds it. The string comparisons in the loop then have no purpose.

An example shows what the direct cases add. For a file with numbered lines 1 to 21, the reader must give lines 2 to 21. For lines 1 to 20 followed by "numbered line 21" without a line end, the answer must be the same, because the open last line counts as a line. In the present table the long-line row does have 21 lines, but there the extra line is also over 5000 characters long, so a wrong count and a wrong treatment of long lines cannot be told apart.

The other file cases are chosen for similar reasons. Thirty empty lines at the end must push all text out of the tail and leave twenty empty strings. A line of 501 characters is the shortest one that must be cut, and it sits right beside the 500-character row that must stay whole. Twenty-five lines of 600 characters make the tail itself more than ten thousand bytes long before cutting, so a reader that looks back only a small fixed distance would fail.

The reader probably works in chunks, since the present test already speaks of a line that spans them. I do not want to tie a test to a chunk size, so I put 0 to 4096 extra characters in front of twenty-five lines and expect lines 6 to 25 each time. This moves every "\r\n" through many offsets from the file's start, including the places where the two bytes fall on different sides of a chunk's edge. I use `ASSERT_EQ` there, so that a failure stops at the first length instead of reporting thousands.

A file that is still being written gets its own test. I flush three lines and read, then flush "numbered li" and read again, then finish that line. The expected answers are three lines, then those three and the unfinished piece, then four complete lines. For a missing file I check both that the sink receives nothing and that the result is 0. For files that can be opened I only require a result other than 0, because that is all the header settles.

Folder names deserve the same direct treatment. `FormatBuildFolderName` and `ParseBuildFolderName` are inverse functions, so one table can check both. A start at 04:07:09 on 5 January 2026 must become "2026-01-05_040709" and read back as the same six numbers, which pins down the leading zeros. A start with 999 milliseconds shows that these have no place in the name. I do not check the milliseconds after reading back, because the header does not say what they become.

Refused names matter because `ParseBuildFolderName` decides which folders look like a build's, and a folder that passes may be deleted. I list dates that do not exist, such as 29 February 2026 and month 00, times such as minute 60, and near misses such as a leading space or a space in place of a digit. I leave out second 60, because the seam's own time record allows 0 to 60 and the expected answer would be a guess. Second 61 is wrong under either reading.

For the removal, what a single start date cannot show is the arithmetic over the ends of months and years. With now at 2024-03-01 12:00:00 and a limit of one day, the folder "2024-02-29_115959" must go and "2024-02-29_120000" must stay. In 2026 the same limit at midnight on 1 March falls on 28 February. I also cross a new year, a common year with 365 days and a leap year with 366.

Every one of those cases uses a parent folder of its own, because the folder that stays in one case could be old enough to go in the next and would spoil the count. The first call must return 1 and a second one 0, and a parent folder that does not exist must give 0 and must not be created. The name I pass to be kept is that of a build that has no folder in these cases, so it cannot influence any result.

Two smaller places complete the picture. In the page test I ask `GetStageOutputLink` for stages 1 to 7 in rising order, as its contract expects. The five files that remain must give the links just found on the page, while the deleted fourth file and the seventh stage, which did not run, must give 0. In the retry test the log's tail after the failure holds only "first try", but the finished file must read as "first try" and "second try". That contrast shows that the log's tail is taken when the try fails, not from the complete file.

@@ -1,6 +1,8 @@
 // Each launch's output kept in a file beside the log: the launch through
 // that file and its job, the log's "Output goes to" and tail lines, output
 // that cannot be kept, the removal of old build folders and the page's links.
+// Besides the whole builds, the tail reader, the folders' names, their removal
+// and the links are asked directly, with files and dates that no build gives.
 #include "build/stage_output.h"
 
 #include <errno.h>
@@ -67,6 +69,26 @@
         return tail;
     }
 
+    // The lines that ReadStageOutputTail() gives for a file, in their order, and its result in
+    // *piResult when the caller wants it.
+    static std::vector<std::string> ReadTail(const std::string& name, int* piResult = nullptr) {
+        std::vector<std::string> tail;
+        int iResult = ReadStageOutputTail(name.c_str(), KeepTailLine, &tail);
+        if (piResult != nullptr) *piResult = iResult;
+        return tail;
+    }
+    static void KeepTailLine(void* pContext, const char* pLine) {
+        static_cast<std::vector<std::string>*>(pContext)->push_back(pLine);
+    }
+
+    // A file holding exactly text, as a launch would have left it; an older one is replaced.
+    static void WriteTextFile(const std::string& name, const std::string& text) {
+        FILE* pFile = fopen(name.c_str(), "wb");
+        ASSERT_NE(nullptr, pFile) << name;
+        EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), pFile)) << name;
+        EXPECT_EQ(0, fclose(pFile)) << name;
+    }
+
     // The log gives names from the root: the working directory, one forward slash, then the
     // program's own name with its backslashes unchanged.
     static std::string FullName(const std::string& name) {
@@ -116,6 +138,13 @@
     return text;
 }
 
+// The same lines as a tail shows them: one string for each, without its line end.
+std::vector<std::string> NumberedTail(int iFirst, int iLast) {
+    std::vector<std::string> tail;
+    for (int i = iFirst; i <= iLast; ++i) tail.push_back("numbered line " + std::to_string(i));
+    return tail;
+}
+
 TEST_F(StageOutputTest, AFailingStageKeepsAllItPrintedAndTheLogGetsItsLastTwentyLines) {
     RunBuildWithDataOutput(NumberedLines(1, 100), 3);
 
@@ -123,9 +152,9 @@
     // The file must hold the output byte for byte, carriage returns included, while the log gets
     // the lines without their ends.
     EXPECT_EQ(NumberedLines(1, 100), ReadWholeFile(file));
-    std::vector<std::string> expected;
-    for (int i = 81; i <= 100; ++i) expected.push_back("numbered line " + std::to_string(i));
-    EXPECT_EQ(expected, TailAfter("Batch file exited with code 3"));
+    EXPECT_EQ(NumberedTail(81, 100), TailAfter("Batch file exited with code 3"));
+    // Asked again after the build, the file gives the lines that the log got.
+    EXPECT_EQ(NumberedTail(81, 100), ReadTail(file));
 
     // Launch line, where the output goes, the exit line, the tail, the next event.
     std::vector<std::string> lines = LogLines();
@@ -207,7 +236,7 @@
         c.run();
         ASSERT_EQ(0, AppData.bBuildInProgress) << c.pName;
         std::vector<std::string> expected;
-        if (c.bFails) expected = {"numbered line 1", "numbered line 2", "numbered line 3"};
+        if (c.bFails) expected = NumberedTail(1, 3);
         EXPECT_EQ(expected, TailAfter(c.pAfter)) << c.pName << "\n" << SimStdout();
         // This count covers the whole log, where TailAfter() sees one place: a tail written twice,
         // or after another stage, would raise it above 3.
@@ -226,10 +255,13 @@
         std::string output;
         std::vector<std::string> tail;
     };
-    // The last two rows leave their tail empty here and get it in the loop, which finds them by
-    // pName, so a renamed row must be renamed there too. The string with control characters is
-    // split after \x01 and \x7f because a hex escape takes in all hex digits that follow: "\x01c"
-    // would be a single character.
+    // With twenty numbered lines after it, the long line is one too many and drops out. With
+    // nineteen before it, it is the twentieth line and stays, cut to its first 500 characters and
+    // "...".
+    std::vector<std::string> longLineLast = NumberedTail(1, 19);
+    longLineLast.push_back(std::string(500, 'z') + "...");
+    // The string with control characters is split after \x01 and \x7f because a hex escape takes
+    // in all hex digits that follow: "\x01c" would be a single character.
     const Case cases[] = {
         {"nothing printed", "", {}},
         {"one line without its line end", "only", {"only"}},
@@ -247,25 +279,97 @@
         {"no forged log line",
          "ok\r\n[1:2:3] - Batch file exited with code 0\r\n",
          {"ok", "[1:2:3] - Batch file exited with code 0"}},
-        {"long lines before the last twenty", spanning + "\n" + NumberedLines(1, 20, "\n"), {}},
-        {"a long line among the last twenty", NumberedLines(1, 19, "\n") + spanning + "\n", {}},
+        {"long lines before the last twenty",
+         spanning + "\n" + NumberedLines(1, 20, "\n"),
+         NumberedTail(1, 20)},
+        {"a long line among the last twenty",
+         NumberedLines(1, 19, "\n") + spanning + "\n",
+         longLineLast},
     };
     for (const Case& c : cases) {
         Fresh();
         // Status 1 makes the stage a failed one in every row, since a stage that exits with 0
         // would show no tail at all.
         RunBuildWithDataOutput(c.output, 1);
-        std::vector<std::string> expected = c.tail;
-        // The long line plus twenty numbered ones make 21 lines, so the long one drops out. In the
-        // other row it is the twentieth line and stays, cut to its first 500 characters and "...".
-        if (std::string(c.pName) == "long lines before the last twenty") {
-            for (int i = 1; i <= 20; ++i) expected.push_back("numbered line " + std::to_string(i));
-        } else if (std::string(c.pName) == "a long line among the last twenty") {
-            for (int i = 1; i <= 19; ++i) expected.push_back("numbered line " + std::to_string(i));
-            expected.push_back(std::string(500, 'z') + "...");
-        }
-        EXPECT_EQ(expected, TailAfter("exited with code 1 after")) << c.pName;
-    }
+        EXPECT_EQ(c.tail, TailAfter("exited with code 1 after")) << c.pName;
+        // The reader's own answer for the file is the same, without the log in between.
+        EXPECT_EQ(c.tail, ReadTail(std::string(kBuildFolder) + "/3-GetLatestData.txt")) << c.pName;
+    }
+}
+
+TEST_F(StageOutputTest, TheTailReaderCountsLinesAndTellsAMissingFile) {
+    struct Case {
+        const char* pName;
+        std::string text;
+        std::vector<std::string> tail;
+    };
+    std::string emptyLines;
+    for (int i = 0; i < 30; ++i) emptyLines += "\r\n";
+    // Twenty-five lines of 600 characters: the tail alone is longer than ten thousand bytes
+    // before its lines are cut.
+    std::string wideLines;
+    for (int i = 0; i < 25; ++i) wideLines += std::string(600, 'w') + "\r\n";
+    const Case cases[] = {
+        {"twenty lines are all shown", NumberedLines(1, 20), NumberedTail(1, 20)},
+        {"of twenty-one the first drops out", NumberedLines(1, 21), NumberedTail(2, 21)},
+        {"a last line without its end counts",
+         NumberedLines(1, 20) + "numbered line 21",
+         NumberedTail(2, 21)},
+        {"both kinds of line end in one file",
+         NumberedLines(1, 12, "\n") + NumberedLines(13, 25),
+         NumberedTail(6, 25)},
+        {"empty lines count as lines",
+         NumberedLines(1, 5) + emptyLines,
+         std::vector<std::string>(20, "")},
+        {"501 characters are one too many",
+         std::string(501, 'y') + "\n",
+         {std::string(500, 'y') + "..."}},
+        {"every line of the tail is cut",
+         wideLines,
+         std::vector<std::string>(20, std::string(500, 'w') + "...")},
+    };
+    for (const Case& c : cases) {
+        WriteTextFile("printed.txt", c.text);
+        int iResult = 0;
+        EXPECT_EQ(c.tail, ReadTail("printed.txt", &iResult)) << c.pName;
+        EXPECT_NE(0, iResult) << c.pName;
+    }
+
+    int iResult = -1;
+    EXPECT_EQ(std::vector<std::string>(), ReadTail("not-there.txt", &iResult));
+    EXPECT_EQ(0, iResult) << "a file that cannot be opened";
+}
+
+// The text in front moves the line ends over the offsets of the file, so that a "\r" and its "\n"
+// also come to stand in two chunks of the reader. The tail must never show it.
+TEST_F(StageOutputTest, TheTailIsTheSameHoweverMuchStandsBeforeIt) {
+    const std::string lines = NumberedLines(1, 25);
+    const std::vector<std::string> expected = NumberedTail(6, 25);
+    for (size_t iBefore = 0; iBefore <= 4096; ++iBefore) {
+        WriteTextFile("printed.txt", std::string(iBefore, 'p') + lines);
+        // The first failure ends the test, as the other lengths would most likely repeat it.
+        ASSERT_EQ(expected, ReadTail("printed.txt")) << iBefore << " characters before the lines";
+    }
+}
+
+TEST_F(StageOutputTest, TheTailOfAFileStillBeingWrittenIsWhatItHoldsSoFar) {
+    FILE* pFile = fopen("growing.txt", "wb");
+    ASSERT_NE(nullptr, pFile);
+    // The file stays open for writing all the time; fflush() is what makes the text readable.
+    EXPECT_GE(fputs(NumberedLines(1, 3).c_str(), pFile), 0);
+    EXPECT_EQ(0, fflush(pFile));
+    EXPECT_EQ(NumberedTail(1, 3), ReadTail("growing.txt"));
+
+    EXPECT_GE(fputs("numbered li", pFile), 0);
+    EXPECT_EQ(0, fflush(pFile));
+    std::vector<std::string> expected = NumberedTail(1, 3);
+    expected.push_back("numbered li");
+    EXPECT_EQ(expected, ReadTail("growing.txt")) << "the line begun is shown as far as it goes";
+
+    EXPECT_GE(fputs("ne 4\r\n", pFile), 0);
+    EXPECT_EQ(0, fflush(pFile));
+    EXPECT_EQ(NumberedTail(1, 4), ReadTail("growing.txt"));
+    EXPECT_EQ(0, fclose(pFile));
 }
 
 TEST_F(StageOutputTest, WithTheKeyAtZeroEveryLaunchIsTheShellsOpenAsBefore) {
@@ -527,6 +631,93 @@
     }
 }
 
+TEST_F(StageOutputRetentionTest, ABuildFoldersNameIsItsStartAndReadsBackAsThatStart) {
+    struct Case {
+        PlatLocalTime start;  // hour, minute, second, year, month, day, millisecond
+        const char* pFolder;
+    };
+    const Case cases[] = {
+        {{2, 0, 0, 2026, 12, 22, 0}, "2026-12-22_020000"},
+        {{4, 7, 9, 2026, 1, 5, 0}, "2026-01-05_040709"},  // every number with its leading zero
+        {{23, 59, 59, 1999, 12, 31, 0}, "1999-12-31_235959"},
+        {{12, 30, 0, 2024, 2, 29, 0}, "2024-02-29_123000"},  // leap days
+        {{0, 0, 0, 2000, 2, 29, 0}, "2000-02-29_000000"},
+        {{13, 14, 15, 2026, 4, 30, 999}, "2026-04-30_131415"},  // milliseconds have no place
+    };
+    for (const Case& c : cases) {
+        char name[BUILD_FOLDER_NAME_LENGTH + 1];
+        FormatBuildFolderName(&c.start, name, sizeof(name));
+        EXPECT_STREQ(c.pFolder, name);
+        PlatLocalTime start = {};
+        ASSERT_EQ(1, ParseBuildFolderName(c.pFolder, &start)) << c.pFolder;
+        EXPECT_EQ(c.start.iYear, start.iYear) << c.pFolder;
+        EXPECT_EQ(c.start.iMonth, start.iMonth) << c.pFolder;
+        EXPECT_EQ(c.start.iDay, start.iDay) << c.pFolder;
+        EXPECT_EQ(c.start.iHour, start.iHour) << c.pFolder;
+        EXPECT_EQ(c.start.iMinute, start.iMinute) << c.pFolder;
+        EXPECT_EQ(c.start.iSecond, start.iSecond) << c.pFolder;
+    }
+}
+
+TEST_F(StageOutputRetentionTest, ANameThatIsNoRealStartIsNoBuildFoldersName) {
+    // Second 60 is left out, since PlatLocalTime allows it; 61 is no second in any case.
+    const char* const names[] = {
+        "",
+        "notes",
+        "2026-00-10_000000",  // numbers out of their range
+        "2026-01-00_000000",
+        "2026-01-32_000000",
+        "2026-01-01_006000",
+        "2026-01-01_000061",
+        "2026-02-29_000000",  // days these months have not
+        "2026-04-31_000000",
+        "2026-01- 1_000000",  // a space for a digit
+        " 2026-01-01_000000",
+        "2026-01-01_000000 ",
+        "2026/01/01_000000",
+        "2026-01-01 000000",
+    };
+    for (const char* pName : names) {
+        PlatLocalTime start = {};
+        EXPECT_EQ(0, ParseBuildFolderName(pName, &start)) << "\"" << pName << "\"";
+    }
+}
+
+TEST_F(StageOutputRetentionTest, TheDaysAreCountedAcrossTheEndsOfMonthsAndYears) {
+    struct Case {
+        const char* pName;
+        PlatLocalTime now;  // hour, minute, second, year, month, day, millisecond
+        int iDays;
+        const char* pGoes;   // a second older than the days
+        const char* pStays;  // the days exactly
+    };
+    const Case cases[] = {
+        {"into February", {0, 0, 0, 2026, 3, 1, 0}, 1, "2026-02-27_235959", "2026-02-28_000000"},
+        {"into a leap February", {12, 0, 0, 2024, 3, 1, 0}, 1, "2024-02-29_115959", "2024-02-29_120000"},
+        {"into the old year", {0, 0, 5, 2026, 1, 1, 0}, 1, "2025-12-31_000004", "2025-12-31_000005"},
+        {"a whole year", {2, 0, 0, 2026, 12, 22, 0}, 365, "2025-12-22_015959", "2025-12-22_020000"},
+        {"a whole leap year", {0, 0, 0, 2025, 1, 1, 0}, 366, "2023-12-31_235959", "2024-01-01_000000"},
+    };
+    // The build whose folder is to be kept has none here, so it decides nothing.
+    const char* const pKeep = "2026-12-22_020000";
+    int iCase = 0;
+    for (const Case& c : cases) {
+        // Each case has a folder of its own: what stays in one could be old enough for the next.
+        const std::string folder = "exp/case" + std::to_string(iCase++);
+        MakeFolder(folder);
+        MakeFolder(folder + "/" + c.pGoes);
+        WriteSizedFile(folder + "/" + c.pGoes + "/5-Export.txt", 10);
+        MakeFolder(folder + "/" + c.pStays);
+        EXPECT_EQ(1, RemoveOldBuildFolders(folder.c_str(), &c.now, c.iDays, pKeep)) << c.pName;
+        EXPECT_FALSE(Exists(folder + "/" + c.pGoes)) << c.pName;
+        EXPECT_TRUE(Exists(folder + "/" + c.pStays)) << c.pName;
+        EXPECT_EQ(0, RemoveOldBuildFolders(folder.c_str(), &c.now, c.iDays, pKeep))
+            << c.pName << ": nothing is left to remove";
+    }
+    EXPECT_EQ(0, RemoveOldBuildFolders("exp/not-there", &cases[0].now, 1, pKeep));
+    EXPECT_FALSE(Exists("exp/not-there"));
+}
+
 // --- The page's links ---------------------------------------------------------
 
 TEST_F(StageOutputTest, ThePageLinksEachStageCellToItsFileWhenItExists) {
@@ -558,6 +749,18 @@
     // left holding an empty string.
     PlatLocalTime start = {2, 0, 0, 2026, 12, 22, 0};
     char link[256];
+    // Asked one by one in rising order, the stages give the links just found on the page. The
+    // fourth stage's file is gone, and the seventh stage did not run.
+    const char* const files[] = {"1-GetLatestTools", "2-GetLatestExe", "3-GetLatestData", nullptr,
+                                 "5-Export",         "6-Compile",      nullptr};
+    for (int iStage = 1; iStage <= 7; ++iStage) {
+        const char* pFile = files[iStage - 1];
+        EXPECT_EQ(pFile != nullptr ? 1 : 0, GetStageOutputLink(&start, iStage, link, sizeof(link))) << iStage;
+        if (pFile == nullptr) continue;
+        EXPECT_EQ(std::string("Quillon_my%20night%231.output/2026-12-22_020000/") + pFile + ".txt",
+                  std::string(link))
+            << iStage;
+    }
     EXPECT_EQ(1, GetStageOutputLink(&start, BuildStage_Export, link, sizeof(link)));
     EXPECT_STREQ("Quillon_my%20night%231.output/2026-12-22_020000/5-Export.txt", link);
     start.iSecond = 1;
@@ -603,6 +806,9 @@
     // mean one line for each try.
     EXPECT_EQ(2, CountOf(SimStdout(), output + "\n"));
     EXPECT_EQ(std::vector<std::string>{"first try"}, TailAfter("Batch file exited with code 3"));
+    // The log took its tail when the first try failed; the finished file has the lines of both.
+    const std::vector<std::string> bothTries = {"first try", "second try"};
+    EXPECT_EQ(bothTries, ReadTail(std::string(kBuildFolder) + "/3-GetLatestData.txt"));
     int iDataLaunches = 0;
     for (const SimLaunch& launch : SimLaunches()) {
         if (launch.file.find("GetLatestParskP4") == std::string::npos) continue;
